The CW settings tests mostly check one comfortable example per rule. CENTER and WIDTH are tried far outside their ranges, but not at the limits or one step beyond. Only one design and tone-search combination is written back, and nothing checks that saving CW settings leaves the rest of the settings file intact. The font height's high byte, a font record one byte short, uneven braces in decoded text, and the content of the file saved when a reception ends are also unchecked. Please cover these cases, so that a slip there cannot damage a user's settings or lose a warning unnoticed.

I start with the tone band cases, because they show the pattern most clearly. The present values outside the ranges are 0, 99999, -5, 9000 and the word abc. These prove that some limiting happens, but they say little about where it starts. A reader that stops the centre at 510 for small values would fail on CENTER=0, yet one that handles only values below 400 would pass every one of these cases.

CENTER=499 with WIDTH=501 makes the difference concrete. No present case has a value that close to a limit, so a reader that returned 499 and 501 unchanged could go unnoticed. The new case expects 500 and 500. On the other side, CENTER=2001 with WIDTH=19 must give 2000 and 20. I pair these with the exact limits, 500 with 500 and 2000 with 20, so both ends of both ranges are held from the inside and from one step outside.

One more tone band case deals with how hand-edited values are read. CENTER=800.9 gives 800, because the settings accessor takes the leading integer part of a value, and WIDTH=40 followed by WIDTH=60 gives 40, because the first key of a name counts. Both rules are documented for the accessor and its INI document. The expected values lie well inside the ranges, so the limiting cannot hide a mistake in reading.

The options test writes exactly one value, the filter design with the search off, and reads it back. Both of those settings are stored as 0, so a writer that always wrote zeros would pass. I want all four combinations of design and tone search, written one after another into the same file. The step from filter with the search off to matched with the search off flips only the design, the next step flips both, and the last flips the design again. A value left over from the previous write therefore shows up at once.

I keep that check inside the parameterised test instead of giving it a test of its own. Its point is that the write must work whatever the file held before, and the parameters already supply those earlier contents. The loop still begins with the filter design and the search off, so the existing expectation survives as its first round. Two more starting files join the parameters: one with both keys explicitly 1, and one with both keys 0 in lower-case spelling.

The tone band, the options and the font record share one section, but no single check writes all three and then reads all three back. I add one that does, on a file that already has a comment, another section with its own CENTER key and an unknown key under CWPARAM. The INI document promises to add a new key at the end of its section and to keep every other byte. The original text must therefore still be the beginning of the file after the three writes. Comparing that prefix byte for byte is stronger than reading a few keys back, because it also covers the comment and the CR LF line ends.

For the font, the layout test combines bytes 12 and 13 itself and finds 150, but it does not ask fontHeightTwips for the same record. Since 150 fits in one byte, it says nothing about the high byte either. I add the function's own answer for the default record, and then a height of 0x012C. With byte 12 at 0x2C and byte 13 at 0x01 the result must be 300, while a function that ignored byte 13 would return 44.

The damaged font record in the present test breaks off at a pair that is not hexadecimal. A different kind of damage is a value whose digits are all good but which ends too early. A FONT value of 118 digits describes 59 bytes, one less than the 60 of a record, and it must also give the default. I fill it with the digit 1, so that a partly accepted record would differ from the default in its very first byte: 0x11 instead of 60. This goes into the same test with its own file, because the expected outcome is the same.

The RTF test walks through the document and counts group depth, which is a useful check tied to a single sample. That sample contains one opening and one closing brace in the right order, so the depth count would balance even if neither were escaped; only the exact text search catches that. I move the walk into a helper and also apply it to text that starts with two closing braces. If those were written bare, the depth would fall below zero or the outer group would end early, so the count now has something to detect.

Using the helper in three places is better than copying the loop. It keeps the rule that the character after a backslash is skipped, and it keeps both expectations, that the depth stays at zero or above and that it ends at zero. A failure is reported at a line inside the helper instead of in the calling test, but the name of the failing test still tells which sample broke.

The same new RTF test covers the ends of the high byte range and a second font height. The present sample uses only 0xE4 and a height of 150. With the bytes 0x80 and 0xFF between two letters at 240 twips, the document must contain \fs24 followed by z\'80\'ffz and \par. On platforms where char is signed, these bytes are negative before conversion, which makes them good candidates for a formatting slip. A height fixed at \fs15 would fail here as well.

For saving, I want the result checked as a member of the received-file store, not only as a file with an expected name. A single save at 240 twips must land at the store's own relative path for that minute, its name must parse back to the same NameTime, and its content must carry the requested height and the escaped brace. The store finds files by name alone, so a name that looks right but does not parse would make the warning disappear from every list. Passing an explicit height also shows that the optional argument reaches the document.

The stop test checks that a path is returned and that the file exists, but it never opens the file. An empty document would pass. When a save is expected I now check the file name of the returned path and look for the text in the file. A text with blank lines around TEXT joins the parameters as well, since the present blank case only proves that pure whitespace is refused, not that whitespace around real text is harmless.

Finally, I call stopAndSave a second time in each stop case, with an active reception and real text. The decoder is already stopped by then, so the call must succeed with an empty path, and no file may appear for the following minute, 12:01. That minute matters because saving moves on when a name is taken, so a repeated save would not overwrite anything and would simply leave a duplicate. I leave out failures to write the file, because whether the decoder is still stopped in that situation is something I would have to check first.

@@ -32,7 +32,14 @@
                       IniCase{"[cwparam]\ncenter=597\n", {597, 100}},
                       IniCase{"[CWPARAM]\nCENTER=0\nWIDTH=0\n", {500, 20}},
                       IniCase{"[CWPARAM]\nCENTER=99999\nWIDTH=-5\n", {2000, 20}},
-                      IniCase{"[CWPARAM]\nCENTER=abc\nWIDTH=9000\n", {500, 500}}));
+                      IniCase{"[CWPARAM]\nCENTER=abc\nWIDTH=9000\n", {500, 500}},
+                      // The ends of both ranges are kept, and one step outside lands on them.
+                      IniCase{"[CWPARAM]\nCENTER=500\nWIDTH=500\n", {500, 500}},
+                      IniCase{"[CWPARAM]\nCENTER=2000\nWIDTH=20\n", {2000, 20}},
+                      IniCase{"[CWPARAM]\nCENTER=499\nWIDTH=501\n", {500, 500}},
+                      IniCase{"[CWPARAM]\nCENTER=2001\nWIDTH=19\n", {2000, 20}},
+                      // The leading whole number of a value counts, and the first of two keys.
+                      IniCase{"[CWPARAM]\nCENTER=800.9\nWIDTH=40\nWIDTH=60\n", {800, 40}}));
 
 struct OptionsCase {
     const char* content;
@@ -47,10 +54,14 @@
     test::writeFile(dir / "NIMBA.INI", GetParam().content);
     ProfileFile profile(dir / "NIMBA.INI");
     EXPECT_EQ(readCwOptions(profile), GetParam().options);
-    // Whatever the file held before, including nothing at all, writing the filter design with the
-    // tone search off must then read back exactly.
-    ASSERT_TRUE(writeCwOptions(profile, {CwVariant::Filter, false}));
-    EXPECT_EQ(readCwOptions(profile), (CwOptions{CwVariant::Filter, false}));
+    // Whatever the file held before, including nothing at all, each of the four combinations must
+    // read back exactly once it is written.
+    for (const CwOptions options :
+         {CwOptions{CwVariant::Filter, false}, CwOptions{CwVariant::Matched, false},
+          CwOptions{CwVariant::Filter, true}, CwOptions{CwVariant::Matched, true}}) {
+        ASSERT_TRUE(writeCwOptions(profile, options));
+        EXPECT_EQ(readCwOptions(profile), options);
+    }
 }
 // AUTOCENTER=0 turns the search off on its own, even when the DEMOD value next to it is ignored.
 INSTANTIATE_TEST_SUITE_P(cwIni, CwOptionsSettingTest,
@@ -59,6 +70,10 @@
                                                        {CwVariant::Filter, true}},
                                            OptionsCase{"[CWPARAM]\nDEMOD=7\nAUTOCENTER=0\n",
                                                        {CwVariant::Matched, false}},
+                                           OptionsCase{"[CWPARAM]\nDEMOD=1\nAUTOCENTER=1\n",
+                                                       {CwVariant::Matched, true}},
+                                           OptionsCase{"[cwparam]\ndemod=0\nautocenter=0\n",
+                                                       {CwVariant::Filter, false}},
                                            OptionsCase{"[CWPARAM]\nDEMOD=-1\nAUTOCENTER=2\n",
                                                        {CwVariant::Matched, true}}));
 
@@ -82,6 +97,25 @@
     EXPECT_EQ(fontHeightTwips(font), 240);
 }
 
+TEST(CwSettingsTest, WritersLeaveTheRestOfTheFileAlone) {
+    test::TempDir dir;
+    // A comment, another section with a key of the same name, and an unknown key in CWPARAM.
+    const std::string before =
+        "; by hand\r\n[OTHER]\r\nCENTER=700\r\n[CWPARAM]\r\nNOTE=keep\r\n";
+    test::writeFile(dir / "NIMBA.INI", before);
+    ProfileFile profile(dir / "NIMBA.INI");
+    FontRecord font = defaultFontRecord();
+    font[12] = 0xF0;
+    ASSERT_TRUE(writeToneBand(profile, {800, 50}));
+    ASSERT_TRUE(writeCwOptions(profile, {CwVariant::Filter, false}));
+    ASSERT_TRUE(writeFontRecord(profile, font));
+    EXPECT_EQ(readToneBand(profile), (ToneBand{800, 50}));
+    EXPECT_EQ(readCwOptions(profile), (CwOptions{CwVariant::Filter, false}));
+    EXPECT_EQ(readFontRecord(profile), font);
+    // New keys go to the end of the section, so the old text is still the start of the file.
+    EXPECT_EQ(test::readFile(dir / "NIMBA.INI").rfind(before, 0), 0u);
+}
+
 TEST(CwSettingsTest, DefaultFontRecordLayout) {
     const FontRecord r = defaultFontRecord();
     EXPECT_EQ(r[0], 60);
@@ -90,6 +124,12 @@
     EXPECT_EQ(r[20] | r[21] | r[22] | r[23], 0);
     EXPECT_EQ(r[25], 0x21);
     EXPECT_EQ(r[26], 0);  // empty face name
+    EXPECT_EQ(fontHeightTwips(r), 150);
+    // A height that needs byte 13 as well: 0x012C is 300.
+    FontRecord tall = r;
+    tall[12] = 0x2C;
+    tall[13] = 0x01;
+    EXPECT_EQ(fontHeightTwips(tall), 300);
 }
 
 TEST(CwSettingsTest, DamagedFontRecordFallsBackToTheDefault) {
@@ -99,18 +139,16 @@
     test::writeFile(dir / "NIMBA.INI", "[CWPARAM]\nFONT=3C00ZZ\n");
     ProfileFile profile(dir / "NIMBA.INI");
     EXPECT_EQ(readFontRecord(profile), defaultFontRecord());
-}
-
-TEST(CwRtfTest, EscapesControlWordsAndHighBytes) {
-    // Braces and the backslash get a backslash before them, byte 0xE4 becomes \'e4, and both CRLF
-    // and a bare LF become \par plus CRLF. A height of 150 shows up as \fs15.
-    const std::string rtf = textToRtf("A{B}\\C\xE4\r\nD\nE", 150);
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(rtf.find("\\fs15 A\\{B\\}\\\\C\\'e4\\par\r\nD\\par\r\nE\\par"), std::string::npos);
-    EXPECT_EQ(rtf.back(), '\n');
+    // 118 good digits are 59 bytes, one short of a record, and are refused as well.
+    test::writeFile(dir / "SHORT.INI", "[CWPARAM]\nFONT=" + std::string(118, '1') + "\n");
+    ProfileFile shortProfile(dir / "SHORT.INI");
+    EXPECT_EQ(readFontRecord(shortProfile), defaultFontRecord());
+}
+
+// The character after each backslash is skipped so escaped braces are not counted. The depth
+// must never go below zero and must end at zero, which means every group opened is closed.
+void expectBalancedGroups(const std::string& rtf) {
     int depth = 0;
-    // The character after each backslash is skipped so escaped braces are not counted. The depth
-    // must never go below zero and must end at zero, which means every group opened is closed.
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             ++i;
@@ -122,6 +160,27 @@
         }
     }
     EXPECT_EQ(depth, 0);
+}
+
+TEST(CwRtfTest, EscapesControlWordsAndHighBytes) {
+    // Braces and the backslash get a backslash before them, byte 0xE4 becomes \'e4, and both CRLF
+    // and a bare LF become \par plus CRLF. A height of 150 shows up as \fs15.
+    const std::string rtf = textToRtf("A{B}\\C\xE4\r\nD\nE", 150);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(rtf.find("\\fs15 A\\{B\\}\\\\C\\'e4\\par\r\nD\\par\r\nE\\par"), std::string::npos);
+    EXPECT_EQ(rtf.back(), '\n');
+    expectBalancedGroups(rtf);
+}
+
+TEST(CwRtfTest, EscapesUnevenBracesAndTheEndsOfTheHighBytes) {
+    // Closing braces come first: a bare one would end the document's own group early.
+    const std::string braces = textToRtf("}}{\\", 150);
+    EXPECT_NE(braces.find("\\fs15 \\}\\}\\{\\\\\\par"), std::string::npos);
+    expectBalancedGroups(braces);
+    // 0x80 and 0xFF are the first and the last byte written in hex. A height of 240 is \fs24.
+    const std::string bytes = textToRtf("z\x80\xFFz", 240);
+    EXPECT_NE(bytes.find("\\fs24 z\\'80\\'ffz\\par"), std::string::npos);
+    expectBalancedGroups(bytes);
 }
 
 TEST(CwSaveTest, SecondSaveInTheSameMinuteTakesTheNextMinute) {
@@ -139,6 +198,20 @@
     EXPECT_NE(test::readFile(*second).find("DE DL1ABC"), std::string::npos);
 }
 
+TEST(CwSaveTest, SavedFileBelongsToTheStoreAndHasTheGivenHeight) {
+    test::TempDir dir;
+    const NameTime t{2026, 5, 1, 12, 0};
+    const auto path = saveWarningText(dir.path(), "CQ {CQ", t, 240);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        *path, dir.path() / relativePath(ReceivedKind::Warning, t)));
+    // The name is the store's only index, so it must parse back to the minute of the save.
+    EXPECT_EQ(parseFileName(ReceivedKind::Warning, path->filename().string()), t);
+    const std::string rtf = test::readFile(*path);
+    EXPECT_NE(rtf.find("\\fs24 CQ \\{CQ\\par"), std::string::npos);
+    expectBalancedGroups(rtf);
+}
+
 struct StopCase {
     bool start;
     bool receptionActive;
@@ -163,12 +236,22 @@
     EXPECT_FALSE(d.running());
     EXPECT_EQ(!r->empty(), GetParam().saved);
     EXPECT_EQ(std::filesystem::exists(dir / "SYNOP/WARN_2026-05-01_12-00.RTF"), GetParam().saved);
+    if (GetParam().saved) {
+        EXPECT_EQ(r->filename(), "WARN_2026-05-01_12-00.RTF");
+        EXPECT_NE(test::readFile(*r).find("TEXT"), std::string::npos);
+    }
+    // The decoder is stopped now, so a second call saves nothing, not even under the next minute.
+    auto again = stopAndSave(d, true, dir.path(), "AGAIN", NameTime{2026, 5, 1, 12, 0});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "SYNOP/WARN_2026-05-01_12-01.RTF"));
 }
 INSTANTIATE_TEST_SUITE_P(cwStates, CwStopAndSaveTest,
                          ::testing::Values(StopCase{true, true, true}, StopCase{true, false, false},
                                            StopCase{false, true, false},
                                            StopCase{false, false, false},
-                                           StopCase{true, true, false, " \r\n "}));
+                                           StopCase{true, true, false, " \r\n "},
+                                           StopCase{true, true, true, " \r\nTEXT\r\n "}));
 
 }  // namespace
 }  // namespace zeb::cw
